When Windows cannot open a window that a command of the main dialog needs, the command ends as if the user had cancelled it. This affects the name/password dialog of "Créer" and "Editer", the About box and the colour picker. The user clicks, nothing happens, and nothing says why. In each of these cases the user should see one of the error messages the program already has for failed commands. When the colour picker reports that memory ran out, the out-of-memory message should appear instead of the general one. A real cancel must stay silent, and a failed command must still change nothing.

The commands that open a second window look at its result only to learn whether the user confirmed. `OnCreateChannel` and `OnEditChannel` compare `edit.DoModal(handle())` with `IDOK`, `OnAboutButton` drops the result of `DoModal`, and `Recolor` returns false as soon as `win::PickColor` does. None of them separates "the user said no" from "the window never appeared", so a failure to open looks exactly like a cancel.

The two outcomes can be told apart. A modal dialog that Windows cannot create makes `DialogBoxParam` return -1, and `DoModal` probably passes that value on, since it is described as returning the dialog's result; this is worth confirming in the framework. `PickColor` returns false whenever `ChooseColorA` does, which covers both a cancel and a failure. `CommDlgExtendedError` then tells them apart, because it gives 0 after a cancel and a nonzero code after a failure.

Take "Créer" with a dialog that cannot be created. Today the result is -1, the comparison with `IDOK` (1) is false, the body is skipped, and the user sees no explanation. With the change, the same -1 brings up the general failure text in an error box, and the condition is still false, so the pool is left alone. If the user presses Cancel instead, the result is `IDCANCEL` (2), which is neither -1 nor `IDOK`, and the command stays silent as before.

The colour picker works the same way. Suppose `ChooseColorA` fails with `CDERR_MEMALLOCFAILURE`. Today `Recolor` returns false without a word. With the change, the user reads the out-of-memory text and `Recolor` still returns false before it touches `*color` or the item data. Any other nonzero code gives the general text. After a cancel the code is 0, so no message box opens.

I put the distinction into small functions in the anonymous namespace instead of repeating a -1 check in three handlers. `RunDialog` returns a plain bool, which is what "Créer" and "Editer" need, and the About box can ignore it. The functions are free and take the owner window because a new member would have to be declared in the class's header, and this problem does not justify touching that. `win::ShowMessage` already accepts an owner, a text and a style, so nothing is lost by not going through the dialog's own `ShowError`.

For the wording I reuse what exists. `win::Application` holds `FailedText` and `OutOfMemoryText`, described as the messages for a command that failed and for one that ran out of memory. They are loaded when the application object is constructed, precisely because there may be no memory left to load a string later. A window that will not open is often a sign of that same shortage, so calling `LoadResourceString` at that moment would be the weaker choice. It would also load again a text that the program already holds.

Another way would be to throw from the helper and let the dialog framework report it, since commands that throw probably end in one of these two texts. I prefer to report directly. An exception would skip the `m_poolList.Redraw()` that closes both pool commands, and it would make the outcome depend on what the framework catches. By returning false, the helper lets each handler finish along the path a cancel already takes.

I compare with -1 exactly rather than treating every result below 1 as a failure. Zero is what Windows returns for an invalid owner, and here the owner is the main window whose command is running, so that case should not arise. Zero may also come from a dialog loop that ends because the program is quitting, and an error box would be wrong there. For the same dialogs I do not try to detect a memory shortage through `GetLastError`, because `DoModal` may make other calls after the failure and overwrite the value. They get the general text.

The picker's error code has to be read straight after `PickColor` returns false, with nothing in between, and only on that path, since the code means nothing after a successful call. The constant `CDERR_MEMALLOCFAILURE` comes from `cderr.h`. I include that header explicitly, because `windows.h` leaves it out when it is compiled in its lean form. `CommDlgExtendedError` itself is declared in `commdlg.h`, which the colour picker's header already brings in.

A test should pin down both sides. Cancelling the name/password dialog or the colour picker opens no message box and leaves the names, passwords and colours as they were. With a picker forced to fail, one error box appears, with the memory text only for the allocation code, and the channel's colour is unchanged. The -1 path is harder to provoke, but the expectation is the same: one message, and a pool with the same `count` and contents. The system menu's About entry also runs `OnAboutButton`, so it gains the message without any work of its own.

@@ -1,4 +1,6 @@
 #include "channel_colors_dlg.h"
+
+#include <cderr.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,36 @@
   const int item = list.InsertColorItem(name, color);
   table.Append(std::move(name), std::move(password), color);
   return item;
+}
+
+// Tells the user that a command could not open the window it needs: without
+// a word, the command would seem to have been cancelled. Both texts were
+// loaded at the program's start, so that they show even when memory is short.
+void ReportNotOpened(HWND owner, bool out_of_memory) {
+  const std::string& text = out_of_memory ? win::Application::OutOfMemoryText() : win::Application::FailedText();
+  win::ShowMessage(owner, text, MB_ICONERROR);
+}
+
+// Runs `dialog` over `owner`; true when the user confirmed it. A dialog that
+// Windows could not create is reported, and counts as not confirmed.
+bool RunDialog(win::Dialog& dialog, HWND owner) {
+  const INT_PTR result = dialog.DoModal(owner);
+  // Only -1 is a failure to report: 0 would mean an invalid owner, or a
+  // program that is quitting.
+  if (result == -1) ReportNotOpened(owner, false);
+  return result == IDOK;
+}
+
+// Runs the colour picker over `owner`, starting at `initial`; true with the
+// chosen colour when the user confirmed it. A picker that could not open is
+// reported, and counts as not confirmed.
+bool RunColorPicker(HWND owner, COLORREF initial, COLORREF* chosen) {
+  if (win::PickColor(owner, initial, chosen)) return true;
+  // The picker refuses alike when cancelled and when it fails; the code is 0
+  // only when the user cancelled.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) ReportNotOpened(owner, error == CDERR_MEMALLOCFAILURE);
+  return false;
 }
 
 }  // namespace
@@ -301,7 +333,7 @@
 
 void CChannelColorsDlg::OnCreateChannel() {
   CChannelEditDlg edit;
-  if (edit.DoModal(handle()) == IDOK && !edit.m_name.empty()) {
+  if (RunDialog(edit, handle()) && !edit.m_name.empty()) {
     const int existing = m_pool.FindByName(edit.m_name);
     if (existing != m_pool.count) {
       if (Ask(IDS_CHANNEL_EXISTS, kQuestion)) m_pool.passwords[existing] = edit.m_password;
@@ -323,7 +355,7 @@
   CChannelEditDlg edit;
   edit.m_name = m_pool.names[entry];
   edit.m_password = m_pool.passwords[entry];
-  if (edit.DoModal(handle()) == IDOK) {
+  if (RunDialog(edit, handle())) {
     // The edited channel's item moves to the end of the list. Its new item
     // comes first: if memory runs out there, nothing has changed.
     m_poolList.InsertColorItem(edit.m_name, m_pool.colors[entry]);
@@ -372,7 +404,7 @@
 
 bool CChannelColorsDlg::Recolor(CColorListBox& list, int item, chromatte::ColorRef* color) {
   COLORREF chosen = 0;
-  if (!win::PickColor(handle(), *color, &chosen)) return false;
+  if (!RunColorPicker(handle(), *color, &chosen)) return false;
   *color = chosen;
   list.SetItemData(item, chosen);
   return true;
@@ -381,7 +413,10 @@
 // ---------------------------------------------------------------------------
 // Window
 
-void CChannelColorsDlg::OnAboutButton() { CAboutDlg().DoModal(handle()); }
+void CChannelColorsDlg::OnAboutButton() {
+  CAboutDlg about;
+  RunDialog(about, handle());
+}
 
 void CChannelColorsDlg::ShowHelp() { ShowMessage(win::LoadResourceString(IDS_HELP), MB_ICONINFORMATION | MB_OK); }
 
